When the killed-writer test of the archive fails, its output says too little to work from. It gives the seed and the number of incomplete examinations, but not which examinations they are, how many entries each has, when each writer was killed, or how each writer ended. A writer that crashed by itself looks the same as one that the test killed. A failure should report these facts, because a random kill is hard to hit twice. A passing run should also state its seed and how many examinations the writers reported. What the test accepts must not change.

The kill test works with random moments, so a failing run may be the only look anyone gets at the fault. Today that run leaves little behind. The delay is drawn inside the call to `sleep_for` and is never kept, the lines reading "stored" go straight into one total for all rounds, and the wait status that `EndChildProcess` returns is dropped. The seed is traced, and it does bring back the same delays. It does not bring back the same state of the engine at the kill, so it cannot stand in for a record of what happened.

The dropped wait status matters most. `kill` sends SIGKILL whether or not the writer is still running, and a child that has ended but has not been waited for accepts the signal without an error. A writer that crashed after saying "ready" therefore goes through the round exactly like one that was killed in the middle of its work. The status tells them apart: a signal other than SIGKILL, or an exit code, means that the writer ended for a reason of its own. I turn it into words in a small helper, `EndOfChild`, using the macros of the wait interface. A status that is neither an exit nor a signal is given as its number.

In the loop I keep the delay in a variable, count the lines of the current round separately before adding them to `stored`, and append one line per round to a string. The delay is still drawn only when the writer is ready, so a given seed yields the same sequence as before. If the drain of the output runs into its bound, the count for that round may be short, and the line says that the output did not end. `silent` is read before `EndChildProcess`, which can set the flag itself, so for a ready writer it refers to the drain alone.

The record has to appear with whichever check fails after the loop, including the reconnection, which is an ASSERT and leaves the test at once. Printing it at the end of the test would miss that case. A `SCOPED_TRACE` placed right after the loop covers it, and it matches the way the seed is already reported. The cost is that each failed check repeats the whole record, which gets long in a run with many kills. I accept that, since it happens only on failure. The ASSERT on `ready` sits inside the loop, before that trace exists, so it gets the earlier rounds as part of its own message.

The check for examinations without exactly two entries compares a count with "0". Suppose that examination 17 has one entry. The present output shows "1" where "0" was expected, plus the seed. With the change the same failure also says "examination 17: 1 entries instead of 2", followed by the trace of the rounds. The list comes from a left join, so an examination with no entries at all is listed with 0. The select runs inside the streamed message, which googletest evaluates only when the check fails, so a passing run makes no extra query.

For a writer that exits with code 1 in round 2 before it says anything, the present message is "the writer did not connect: nothing said (round 2)". The new one ends in "(round 2, the writer exited by itself with code 1)", and the records of rounds 0 and 1 follow. A round that went as intended reads, for example, "round 0: kill sent 212 ms after ready, writer killed by SIGKILL, 4 stored".

I considered making an end other than SIGKILL a failure. That would be a new demand on the child program, and whether it can legitimately stop by itself still has to be checked, so here the end is only reported. The condition on `ready` and the comparison with "0" stay as they are, and `stored` still holds the same total.

The closing line of a run that gets to the end gains the number of examinations reported by the writers and the seed. Both are known at that point, and the difference between the number found and the number reported shows how many commits landed without their report being read. The change needs no further case, because it adds no condition that could be pinned down apart from the checks it describes.

@@ -274,6 +274,17 @@
 
 // ---- a writer killed at random moments ------------------------------------------
 
+// How a child ended, from its wait status. A writer that the kill found
+// running was killed by SIGKILL; any other end came before the kill.
+std::string EndOfChild(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return number == SIGKILL ? std::string("killed by SIGKILL") : "ended by signal " + std::to_string(number);
+  }
+  if (WIFEXITED(status)) return "exited by itself with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // The writer stores examinations of a 12-lead and a single-lead entry without
 // pause and is killed (SIGKILL) at a random moment after it connected. Whatever
 // the moment, the archive must hold each examination with both entries and
@@ -296,28 +307,47 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::uniform_int_distribution<int> delayMs(0, 400);
   int stored = 0;
+  std::string rounds;  // a line for each kill, told with a failure
   for (int round = 0; round < kills; ++round) {
     z8test::ChildProcess w = z8test::StartChildProcess(
         {Z8_STORE_CHILD, archive_.string(), std::to_string(p.id), (dir_ / "settings").string(), dir_.string()});
     const std::optional<std::string> first = z8test::NextLine(w, z8test::kEngineBound);
     const bool ready = first == "ready";
-    if (ready) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    const int delay = ready ? delayMs(random) : 0;
+    if (ready) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(w.pid, SIGKILL);
+    int storedInRound = 0;
     while (const std::optional<std::string> line = z8test::NextLine(w, z8test::kEngineBound))
-      stored += *line == "stored" ? 1 : 0;
+      storedInRound += *line == "stored" ? 1 : 0;
+    stored += storedInRound;
     const bool silent = w.silent;
-    z8test::EndChildProcess(w);
+    const std::string ended = EndOfChild(z8test::EndChildProcess(w));
     ASSERT_TRUE(ready) << (silent ? "the engine stopped answering: the writer did not connect within " +
                                         std::to_string(z8test::kEngineBound.count()) + " s"
                                   : "the writer did not connect: " + first.value_or("nothing said"))
-                       << " (round " << round << ")";
-  }
+                       << " (round " << round << ", the writer " << ended << ")\n"
+                       << rounds;
+    rounds += "round " + std::to_string(round) + ": kill sent " + std::to_string(delay) +
+              " ms after ready, writer " + ended + ", " + std::to_string(storedInRound) + " stored" +
+              (silent ? ", its output did not end" : "") + "\n";
+  }
+  SCOPED_TRACE("the writers:\n" + rounds);
 
   std::optional<z8test::EngineStep> step(std::in_place, "the check of the archive after the writers' kills");
   ASSERT_EQ(module_->Connect(FBSettings("", 3050, archive_.string(), "SYSDBA", "masterkey")), "");
+  // Names the examinations at fault; asked of the archive only when the check fails.
+  const auto notWhole = [this] {
+    std::string text;
+    for (const auto& row : Query("select EX.EXAMINATION_ID, count(EN.EXAMINATION_ID) from EXAMINATION EX "
+                                 "left join EXAMINATION_ENTRY EN on EN.EXAMINATION_ID = EX.EXAMINATION_ID "
+                                 "group by EX.EXAMINATION_ID having count(EN.EXAMINATION_ID) <> 2"))
+      text += "examination " + row[0] + ": " + row[1] + " entries instead of 2\n";
+    return text;
+  };
   EXPECT_EQ(One("select count(*) from EXAMINATION EX where (select count(*) from EXAMINATION_ENTRY EN "
                 "where EN.EXAMINATION_ID = EX.EXAMINATION_ID) <> 2"),
-            "0");
+            "0")
+      << notWhole();
   // Every entry with all of its rows: 12 or 1 mark and P-wave rows, 8 or 1 signals.
   EXPECT_EQ(One(z8test::kIncompleteEntriesSql), "0");
   const int exams = std::stoi(One("select count(*) from EXAMINATION"));
@@ -333,7 +363,7 @@
     std::unique_ptr<Examination> loaded(module_->LoadExamination(id, nullptr));
     EXPECT_NE(loaded, nullptr) << id;
   }
-  std::printf("%d examinations stored by %d killed writers\n", exams, kills);
+  std::printf("%d examinations stored by %d killed writers (%d reported, seed %u)\n", exams, kills, stored, seed);
 }
 
 }  // namespace
